The death screen tests look at too few points of what the screen does. They time the full black but not the end of the wait. They never read the blue channel of the tint, and they check the way back after the restart on green alone. They don't check that the pose and tint survive the menu stack, or that other open menus are asked to close at a death. A fault in any of these would pass unnoticed. Please extend the tests to cover these points, keeping every existing check at least as strict.

The helper `tintOf` calls `getCameraOverride` with four outputs, keeps the colour and throws away the weight, position and rotation. The second test needs those discarded values too, so it declares its own `weight`, `position`, `rotation` and `colour` and repeats the call by hand. That split makes it easy to check one part of the answer and forget the rest, and this has happened with the colour.

The red check in the timeline test reads indices 0, 1 and 3. The half-way check in the second test reads 0 and 1, and the checks after the restart read only index 1. Blue is never looked at, although the header of `DeathMenu` promises a tint toward (0.7, 0, 0, 1). If blue stayed at 1, the picture would turn magenta and every one of these checks would still pass.

The timeline has a similar hole. The loop records `black`, the first moment at which the camera's `fade` equals 1, and expects it near 1.1 s. Nothing records when the fade starts. The header says that the screen waits 0.6 s first, and that wait is what the player experiences as the moment of death, so it deserves a number of its own.

I start with one record, `View`, holding all four outputs, and a function `viewOf` that fills it from the screen. The alternative is to keep `Tint` and add a second helper for the pose, but then two helpers make the same call and each drops half of the answer. With one record, a test reads whichever fields it cares about from the same instant.

The starting values of that record matter. The present second test reuses its variables, so the weight is 1 when the screen is asked after the restart, and the check for 0 proves that the screen wrote it. A fresh record starting at 0 would quietly weaken that check. I therefore start the weight at -1, the position at (9, 9, 9) and the rotation at four halves, so that an unwritten output shows up. The colour has to start white because it is a multiplier that the menu changes in place.

In the timeline loop I read `fade` once per step and keep `begun`, the first time at which it is above 0. The expectation takes the same form as the one for `black`: 0.6 s within one step plus 1e-3. While the black has not come, I also require that `fade` never falls from one step to the next. That excludes a flicker on the way down without tying the test to the exact shape of the curve.

Take a fault in which the fade starts at 0.2 s and still reaches black at 1.1 s. Under the present checks `black` is 1.1 and the test passes. With `begun` at 0.2, the difference from 0.6 is 0.4, while the tolerance at 30 updates a second is about 0.034, so the new check fails. With the correct timing, `begun` falls on the step that reaches 0.6 s or on the next one, which is inside the tolerance at both rates.

For the colour, take the moment ten steps of 1/60 s after the death. The screen is half way, so red is 0.85, and green and blue should both be 0.5. If blue were left at 1, the present lines would compare 0.85 and 0.5 and be satisfied. The new lines also compare blue with 0.5 and alpha with 1, so the error appears at once. At a third of a second I keep the strict float comparison and add blue at 0.

On the way back I check red at 0.85 and green and blue at 0.5 ten steps after the restart, then all four channels at 1 after twelve more. In the same stretch I look at the camera's `fade`. It must lie strictly between 0 and 1 at the first point and be lower at the second. I don't demand a particular value there, because the present expectations only bound the total duration of the fade back.

The rotation check compares only `w` with 1. `quatIsIdentity` is declared in the maths header and tests for exactly (1, 0, 0, 0), so it contains the old condition and adds the vector part. I use it in place of the single comparison. The record starts at four halves, so the identity can only come from the screen.

The next case goes through `MenuStack::blendCameras`, which combines the overrides of all open menus. A correct answer from the screen is of little use if the stack loses it on the way. I compare the stack's result with the screen's own answer instead of recomputing the framing from the player, because the subject here is the handover. The combined weight starts at 0 in `viewOfStack`, so the test assumes nothing about whether the stack resets it.

After the restart the same test asks again. The screen then has no pose to give but still holds part of the tint, so the stack should report a weight of 0 and the same green value as the screen. This is the state in which a stack that skipped menus of weight 0 would drop the colour as well, and the picture would jump to white.

The last case covers the constructor's promise that every other open menu is asked to close. I need a menu that reports what happens to it, so I add a small `OpenMenu` that counts its `close` calls and its destruction and lets the level run. A real menu would bring its own closing animation and blocking rules into a test about the death screen. I push two of them, because a single one would not tell "every menu" from "the top menu".

The counters must outlive the menus, which the stack deletes, so I declare them before the level. Directly after `die` each menu must have been asked exactly once and not yet be deleted, since deletion belongs to the stack's next pass. After one step both must be gone while the death screen remains. I count deletions instead of reading the size of the stack, which keeps the test free of assumptions about what else the level kit may have opened.

@@ -1,7 +1,8 @@
 // The death screen over a running level: its timeline at two update rates (the wait, the fade to
 // black, the one restart, the fade back), the red tint and the pull toward the player, the one
-// blocking step, the fresh player after the restart, a camera flight under way at the restart, and
-// the framing without a player.
+// blocking step, the fresh player after the restart, a camera flight under way at the restart, the
+// framing without a player, the pose and the tint as the menu stack passes them on, and the other
+// open menus asked to close.
 #include "game/menus/DeathMenu.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,26 @@
     return nullptr;
 }
 
-// The picture's colour multiplier as the menu hands it on.
-struct Tint {
-    float c[4] = {1, 1, 1, 1};
+// A camera override as it is answered: the weight, the pose and the picture's colour multiplier.
+// It starts on a white picture, and on a weight and a pose the death screen never gives, so that
+// an output left unwritten shows.
+struct View {
+    float weight = -1.0f;
+    Vec3 position{9, 9, 9};
+    Quorvan::Quat rotation{0.5f, 0.5f, 0.5f, 0.5f};
+    float colour[4] = {1, 1, 1, 1};
 };
-Tint tintOf(DeathMenu& menu) {
-    Tint tint;
-    float weight = 0.0f;
-    Vec3 position;
-    Quorvan::Quat rotation;
-    menu.getCameraOverride(&weight, &position, &rotation, tint.c);
-    return tint;
+View viewOf(DeathMenu& menu) {
+    View view;
+    menu.getCameraOverride(&view.weight, &view.position, &view.rotation, view.colour);
+    return view;
+}
+// The same asked of the whole menu stack.
+View viewOfStack() {
+    View view;
+    view.weight = 0.0f;
+    Game::instance()->menuStack->blendCameras(&view.weight, &view.position, &view.rotation, view.colour);
+    return view;
 }
 
 TEST(DeathScreen, BlackAtOnePointOneSecondsOneRestartAFreshPlayerAtEitherRate) {
@@ -60,7 +70,7 @@
         DeathMenu* menu = deathScreen();
         ASSERT_NE(menu, nullptr);
 
-        float t = 0.0f, black = -1.0f;
+        float t = 0.0f, begun = -1.0f, black = -1.0f, lastFade = 0.0f;
         int blocking = 0, restarts = 0;
         std::uint64_t serial = first;
         bool redChecked = false;
@@ -68,13 +78,20 @@
             const bool blocked = level.step(dt);
             t += dt;
             blocking += blocked ? 1 : 0;
-            if (black < 0.0f && level.camera().fade == 1.0f) black = t;
+            const float fade = level.camera().fade;
+            if (begun < 0.0f && fade > 0.0f) begun = t;
+            if (black < 0.0f && fade == 1.0f) black = t;
+            if (black < 0.0f) {
+                EXPECT_GE(fade, lastFade) << rate << ": no step back on the way to the black";
+                lastFade = fade;
+            }
             if (!redChecked && t > 1.0f / 3.0f + 1e-4f && deathScreen()) {
                 // Red within a third of a second of the death.
-                const Tint red = tintOf(*deathScreen());
-                EXPECT_FLOAT_EQ(red.c[0], 0.7f) << rate;
-                EXPECT_FLOAT_EQ(red.c[1], 0.0f) << rate;
-                EXPECT_FLOAT_EQ(red.c[3], 1.0f) << rate;
+                const View red = viewOf(*deathScreen());
+                EXPECT_FLOAT_EQ(red.colour[0], 0.7f) << rate;
+                EXPECT_FLOAT_EQ(red.colour[1], 0.0f) << rate;
+                EXPECT_FLOAT_EQ(red.colour[2], 0.0f) << rate;
+                EXPECT_FLOAT_EQ(red.colour[3], 1.0f) << rate;
                 redChecked = true;
             }
             if (const PlayerStandard* p = level.onlyPlayer(); p && p->serial != serial) {
@@ -84,6 +101,7 @@
         }
         EXPECT_TRUE(redChecked);
         EXPECT_EQ(deathScreen(), nullptr) << rate << ": the screen finished";
+        EXPECT_NEAR(begun, 0.6f, dt + 1e-3f) << rate << ": the wait before the fade";
         EXPECT_NEAR(black, 1.1f, dt + 1e-3f) << rate;
         EXPECT_EQ(blocking, 1) << rate;
         EXPECT_EQ(restarts, 1) << rate;
@@ -104,31 +122,34 @@
     level.onlyPlayer()->die(false);
     DeathMenu& menu = *deathScreen();
     level.steps(10);  // 1/6 s: half way
-    Tint half = tintOf(menu);
-    EXPECT_NEAR(half.c[0], 0.85f, 1e-4f);
-    EXPECT_NEAR(half.c[1], 0.5f, 1e-4f);
-    float weight = 0.0f;
-    Vec3 position;
-    Quorvan::Quat rotation{0.5f, 0.5f, 0.5f, 0.5f};
-    float colour[4] = {1, 1, 1, 1};
-    menu.getCameraOverride(&weight, &position, &rotation, colour);
-    EXPECT_NEAR(weight, 5.5f / 6.0f, 1e-3f);
+    const View half = viewOf(menu);
+    EXPECT_NEAR(half.colour[0], 0.85f, 1e-4f);
+    EXPECT_NEAR(half.colour[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(half.colour[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(half.colour[3], 1.0f, 1e-4f);
+    EXPECT_NEAR(half.weight, 5.5f / 6.0f, 1e-3f);
     const Vec3 feet = level.onlyPlayer()->unit->position;
-    EXPECT_NEAR(position.x, feet.x, 1e-3f);
-    EXPECT_NEAR(position.y, feet.y + 13.0f, 1e-3f);
-    EXPECT_NEAR(position.z, feet.z + 60.0f, 1e-3f);
-    EXPECT_EQ(rotation.w, 1.0f);
+    EXPECT_NEAR(half.position.x, feet.x, 1e-3f);
+    EXPECT_NEAR(half.position.y, feet.y + 13.0f, 1e-3f);
+    EXPECT_NEAR(half.position.z, feet.z + 60.0f, 1e-3f);
+    EXPECT_TRUE(Quorvan::quatIsIdentity(half.rotation));
     level.steps(10);  // 1/3 s: the whole pull, and no more
-    menu.getCameraOverride(&weight, &position, &rotation, colour);
-    EXPECT_FLOAT_EQ(weight, 1.0f);
+    EXPECT_FLOAT_EQ(viewOf(menu).weight, 1.0f);
 
     while (!menu.screen.switched) level.step();
     level.steps(10);  // 1/6 s after the restart: half way back
-    EXPECT_NEAR(tintOf(menu).c[1], 0.5f, 1e-4f);
-    menu.getCameraOverride(&weight, &position, &rotation, colour);
-    EXPECT_EQ(weight, 0.0f);
+    const View back = viewOf(menu);
+    EXPECT_NEAR(back.colour[0], 0.85f, 1e-4f);
+    EXPECT_NEAR(back.colour[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(back.colour[2], 0.5f, 1e-4f);
+    EXPECT_EQ(back.weight, 0.0f);
+    const float fade = level.camera().fade;
+    EXPECT_GT(fade, 0.0f);
+    EXPECT_LT(fade, 1.0f);
     level.steps(12);
-    EXPECT_FLOAT_EQ(tintOf(menu).c[1], 1.0f);
+    const View white = viewOf(menu);
+    for (float channel : white.colour) EXPECT_FLOAT_EQ(channel, 1.0f);
+    EXPECT_LT(level.camera().fade, fade);
 }
 
 TEST(DeathScreen, WithoutAPlayerItFramesTheLastTargetOrTheOriginAndTheTableMakesIt) {
@@ -163,6 +184,70 @@
     EXPECT_NEAR(position.y, 33.0f, 1e-3f);
 }
 
+// With the death screen open, the stack's answer is the screen's own: the whole pose and tint
+// before the restart, the tint alone after it.
+TEST(DeathScreen, TheMenuStackPassesItsPoseAndItsTintOn) {
+    testkit::PlayerLevel level(kFloor, 0, 0, kEvents);
+    level.steps(10);
+    level.onlyPlayer()->die(false);
+    DeathMenu& menu = *deathScreen();
+    level.steps(21);  // past 1/3 s: the whole pull and the whole tint
+    const View own = viewOf(menu);
+    const View stacked = viewOfStack();
+    EXPECT_NEAR(stacked.weight, 1.0f, 1e-4f);
+    EXPECT_NEAR(stacked.position.x, own.position.x, 1e-3f);
+    EXPECT_NEAR(stacked.position.y, own.position.y, 1e-3f);
+    EXPECT_NEAR(stacked.position.z, own.position.z, 1e-3f);
+    EXPECT_NEAR(stacked.rotation.w, 1.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(stacked.colour[i], own.colour[i]) << i;
+
+    while (!menu.screen.switched) level.step();
+    level.steps(10);
+    const View after = viewOfStack();
+    EXPECT_EQ(after.weight, 0.0f);
+    EXPECT_FLOAT_EQ(after.colour[1], viewOf(menu).colour[1]);
+}
+
+// A menu that lets the level run and counts what happens to it.
+struct MenuCounts {
+    int closes = 0;
+    int deletions = 0;
+};
+class OpenMenu : public MenuBase {
+  public:
+    explicit OpenMenu(MenuCounts& counts) : counts_(counts) {}
+    ~OpenMenu() override { ++counts_.deletions; }
+    void update(float, float, bool) override {}
+    void close() override {
+        ++counts_.closes;
+        MenuBase::close();
+    }
+    bool isBlocking() override { return false; }
+
+  private:
+    MenuCounts& counts_;
+};
+
+TEST(DeathScreen, EveryOtherOpenMenuIsAskedToCloseOnceAndGoesInTheNextStep) {
+    MenuCounts counts[2];  // outlive the menus
+    testkit::PlayerLevel level(kFloor, 0, 0, kEvents);
+    level.steps(10);
+    for (MenuCounts& c : counts) Game::instance()->menuStack->pushMenu(new OpenMenu(c));
+    level.step();
+    for (const MenuCounts& c : counts) EXPECT_EQ(c.closes, 0);
+    level.onlyPlayer()->die(false);
+    for (const MenuCounts& c : counts) {
+        EXPECT_EQ(c.closes, 1);
+        EXPECT_EQ(c.deletions, 0);
+    }
+    level.step();
+    for (const MenuCounts& c : counts) {
+        EXPECT_EQ(c.closes, 1);
+        EXPECT_EQ(c.deletions, 1);
+    }
+    EXPECT_NE(deathScreen(), nullptr);
+}
+
 // The screen holds no timer: a camera flight under way at the restart keeps "game" until it
 // arrives, and then the level runs again.
 TEST(DeathScreen, ACameraFlightUnderWayAtTheRestartReleasesItsOwnHoldOnArrival) {
